When getifaddrs fails, the system adapter source gives up and reports that it cannot list the adapters. This can happen in a sandboxed service that may not open netlink sockets, even though sysfs is still readable there and holds the interface index, flags and link-layer address. The log-in message then has no MAC address to identify the PC. When getifaddrs fails, the source should list the interfaces that have a link-layer address from sysfs, with the same record fields and in index order. It should report failure only if that listing fails too. Where getifaddrs works, results must stay as they are.

The whole listing hangs on a single call. GetAdapters calls getifaddrs and returns false as soon as the result is not zero, so nothing else is tried. The records it would have built already depend on sysfs for Description and Type, through AdapterDescription and AdapterType. The source therefore needs two system interfaces, and it gives up when the first is missing even if the second is fully usable.

On Linux, getifaddrs gets its data over a netlink socket. A service whose sandbox restricts address families can lose that socket while ordinary file reads keep working, and the call then returns -1. From what I know of the program, GetFirstEthernetMacAddress feeds the log-in message that identifies the PC to a panel, and Detect adds nothing when the source returns false. The result there is an empty MAC address with no visible cause.

Sysfs already publishes what the loop takes from getifaddrs. Each interface has a directory under class/net with the files ifindex, address and flags. These correspond to sll_ifindex, to sll_addr with sll_halen, and to ifa_flags. That makes sysfs a natural second listing, and it needs no new library and no new configuration, because sysfsRoot_ already says where to look.

I considered making sysfs the only listing, which would be less code. However, getifaddrs asks the kernel about the process's own network namespace, while a sysfs mount shows the namespace it was mounted for. In some containers the two can differ, so switching everyone over could change results that are right today. I keep getifaddrs first and turn to sysfs only when it fails.

The other tempting route is an ioctl on an ordinary socket, but that needs a socket as well, which the same sandbox may refuse. It also handles interfaces without an IP address awkwardly, and those matter here because the loop selects AF_PACKET entries and not IP addresses. Reading small text files avoids both problems.

To keep the two ways from drifting apart, I split GetAdapters into a listing step and a completion step. ListFromGetifaddrs holds the present loop, and ListFromSysfs is its counterpart. Both fill in Index, AdapterName, Address and AddressLength, and both set Type to kAdapterTypeLoopback when the interface carries the loopback flag. GetAdapters then works out Description and the final Type for every record in one place and sorts by Index as it does now. Using Type to carry the flag avoids a second struct that would repeat most of TNXAdapterRecord.

The sysfs address file is text such as "00:1b:21:3a:4f:5c", so it needs a small parser. ReadLinkAddress takes two hexadecimal digits per byte, expects a colon between bytes and stops after kMaxAddressLength bytes. The present loop cuts sll_halen to the same 8 bytes, so a 20-byte InfiniBand address ends up with an AddressLength of 8 either way. If the text has any other form within the part that is read, the function returns false and leaves the record untouched.

The flags file needs separate care because it is written in hexadecimal. The existing ReadInt would read "0x9" as 0, since decimal extraction stops at the x, and the loopback bit would be lost without any error. ReadHex extracts with std::hex, which accepts the prefix and gives 9. A missing flags file only means that the loopback flag is not set from there; AdapterType probably still recognises the loopback by its hardware type, so I don't drop the interface for it.

Not everything in class/net is an interface with an address. When the bonding driver is loaded, the directory also holds a plain file named bonding_masters, and no ifindex can be read beneath it, so it is skipped. A tunnel without a link-layer address has an address file with only a line feed, and it is skipped too. That matches the present loop, which passes over entries whose ifa_addr is null. An interface that disappears during the walk fails one of those two reads and is skipped in the same way.

As an example, take a process without netlink access on a machine with two interfaces. For lo, ifindex is 1, flags is 0x9 and the address is all zeros; for eth0, ifindex is 2, flags is 0x1003 and the address is 00:1b:21:3a:4f:5c. Today getifaddrs returns -1, GetAdapters returns false and the caller's vector stays as it was. Afterwards the vector gains two records. The one for lo has Index 1 and an AddressLength of 6, and 0x9 has the IFF_LOOPBACK bit (0x8), so AdapterType is told that it is the loopback. The one for eth0 has Index 2 and the six address bytes; 0x1003 lacks that bit, so its type comes from the usual checks in AdapterType, which should give Ethernet for a physical card.

Directory iteration has no defined order, so eth0 may well come before lo. The existing stable_sort on Index settles that for both listings, and the first Ethernet adapter is therefore chosen by the same rule. Nothing in the sort or in the final insert needs to change.

Failures have to stay quiet and complete. The directory iterator is opened and advanced through the error_code overloads, so an unreadable class/net gives false instead of an exception. If the walk breaks off halfway, ListFromSysfs also returns false, and GetAdapters returns before it touches the adapters vector. A caller never receives half a listing. If the process is simply out of file descriptors, both listings fail and the answer is still false.

On a machine where getifaddrs works, the records keep the same contents. The loop has the same AF_PACKET filter, the same check for a repeated name and the same length cut. The one difference in sequence is that the sysfs lookups for Description and Type now run after freeifaddrs. That is safe, because by then each record owns its copy of the name and address.

Tests should pin down the fallback with a temporary sysfs tree and a getifaddrs that fails, for instance one supplied by the test executable or blocked by a seccomp filter. The tree should hold a loopback, an Ethernet interface with a higher index, a stray bonding_masters file, an interface with an empty address and one with a 20-byte address. The checks should cover the order, the address bytes, the cut to 8 bytes and the two skipped entries. A second case with a root that doesn't exist should get false and an unchanged vector. The existing checks of AdapterType and AdapterDescription stay valid, since neither function is affected.

@@ -2,9 +2,9 @@
  * Lists the computer's network adapters and picks the MAC address of the first Ethernet one.
  * Detect asks the current source for plain records and turns each into an owned TNXNetworkAdapter;
  * the source is the one installed in a process-wide slot or, when that is empty, a new system
- * source. The system source takes interfaces and addresses from getifaddrs and works out their
- * type and description from sysfs. The slot is guarded by a mutex, while the lists themselves have
- * no lock.
+ * source. The system source takes interfaces and addresses from getifaddrs, or from sysfs when
+ * getifaddrs fails, and works out their type and description from sysfs. The slot is guarded by a
+ * mutex, while the lists themselves have no lock.
  */
 #include "netmsg/local_adapters.h"
 
@@ -16,10 +16,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace netmsg {
 
@@ -78,6 +80,38 @@
   return static_cast<bool>(in >> value);
 }
 
+// The same for a file that holds a hexadecimal number, such as "0x1003". ReadInt would stop at the
+// x and give 0.
+bool ReadHex(const fs::path& path, unsigned& value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> std::hex >> value);
+}
+
+// Reads a link-layer address as sysfs writes it, "00:1b:21:3a:4f:5c", into Address and
+// AddressLength. False when the file is missing, is blank or holds another form; the record is then
+// left as it was.
+bool ReadLinkAddress(const fs::path& path, TNXAdapterRecord& record) {
+  std::ifstream in(path);
+  std::string text;
+  if (!(in >> text)) return false;
+  std::array<uint8_t, TNXAdapterRecord::kMaxAddressLength> address{};
+  uint32_t length = 0;
+  // Every byte takes three characters, two digits and a colon; the last one has no colon. Bytes
+  // beyond what Address holds are left out.
+  for (size_t at = 0; at < text.size() && length < address.size(); at += 3) {
+    const char* digits = text.data() + at;
+    const char* stop = text.data() + std::min(at + 2, text.size());
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, stop, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return false;
+    if (at + 2 < text.size() && text[at + 2] != ':') return false;
+    address[length++] = static_cast<uint8_t>(value);
+  }
+  record.Address = address;
+  record.AddressLength = length;
+  return true;
+}
+
 [[noreturn]] void ThrowCannotAssign(const TPersistent& source, const TPersistent& target) {
   throw foundation::EAssignError("Cannot assign a " + source.ClassName() + " to a " +
                                  target.ClassName());
@@ -87,6 +121,65 @@
 
 // ---------------------------------------------------------------------------------------
 // System source
+
+namespace {
+
+// The two listings below fill in Index, AdapterName, Address and AddressLength. They set Type only
+// for an interface flagged as loopback; GetAdapters works out the final type and the description.
+
+// The interfaces that getifaddrs lists with a link-layer address; false when the call fails.
+bool ListFromGetifaddrs(std::vector<TNXAdapterRecord>& found) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    // ifa_addr can be null for an interface without an address. Only AF_PACKET entries carry the
+    // link-layer address and may be read as sockaddr_ll.
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+    const std::string name = a->ifa_name;
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const TNXAdapterRecord& r) { return r.AdapterName == name; }))
+      continue;
+    TNXAdapterRecord r;
+    r.Index = static_cast<uint32_t>(link->sll_ifindex);
+    r.AdapterName = name;
+    // The length is cut to the 8 bytes that Address holds before the copy: a reported length of 20
+    // copies 8.
+    r.AddressLength = std::min<uint32_t>(link->sll_halen, TNXAdapterRecord::kMaxAddressLength);
+    std::copy(link->sll_addr, link->sll_addr + r.AddressLength, r.Address.begin());
+    if ((a->ifa_flags & IFF_LOOPBACK) != 0) r.Type = kAdapterTypeLoopback;
+    found.push_back(std::move(r));
+  }
+  // The entries and link point into this list, so it is freed only once the records have their own
+  // copies.
+  freeifaddrs(list);
+  return true;
+}
+
+// The same interfaces from the entries of sysfs's class/net, in no particular order; false when the
+// directory cannot be read to its end.
+bool ListFromSysfs(const fs::path& classNet, std::vector<TNXAdapterRecord>& found) {
+  std::error_code ec;
+  fs::directory_iterator entry(classNet, ec);
+  if (ec) return false;
+  // A failing increment sets ec and makes the iterator equal to the end.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    TNXAdapterRecord r;
+    int index = 0;
+    // The directory can also hold plain files, such as bonding_masters; they have no ifindex. An
+    // interface without a link-layer address has a blank address file.
+    if (!ReadInt(path / "ifindex", index) || !ReadLinkAddress(path / "address", r)) continue;
+    r.Index = static_cast<uint32_t>(index);
+    r.AdapterName = path.filename().string();
+    unsigned flags = 0;
+    if (ReadHex(path / "flags", flags) && (flags & IFF_LOOPBACK) != 0) r.Type = kAdapterTypeLoopback;
+    found.push_back(std::move(r));
+  }
+  return !ec;
+}
+
+}  // namespace
 
 TNXSystemAdapterSource::TNXSystemAdapterSource(std::string sysfsRoot)
     : sysfsRoot_(std::move(sysfsRoot)) {}
@@ -137,34 +230,18 @@
 }
 
 bool TNXSystemAdapterSource::GetAdapters(std::vector<TNXAdapterRecord>& adapters) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
   // Records are gathered apart, so the sort below leaves alone what the caller's vector already
-  // held.
+  // held, and a listing that fails halfway leaves nothing in it.
   std::vector<TNXAdapterRecord> found;
-  for (const ifaddrs* a = list; a; a = a->ifa_next) {
-    // ifa_addr can be null for an interface without an address. Only AF_PACKET entries carry the
-    // link-layer address and may be read as sockaddr_ll.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    const std::string name = a->ifa_name;
-    if (std::any_of(found.begin(), found.end(),
-                    [&](const TNXAdapterRecord& r) { return r.AdapterName == name; }))
-      continue;
-    TNXAdapterRecord r;
-    r.Index = static_cast<uint32_t>(link->sll_ifindex);
-    r.AdapterName = name;
-    r.Description = AdapterDescription(name);
-    // The length is cut to the 8 bytes that Address holds before the copy: a reported length of 20
-    // copies 8.
-    r.AddressLength = std::min<uint32_t>(link->sll_halen, TNXAdapterRecord::kMaxAddressLength);
-    std::copy(link->sll_addr, link->sll_addr + r.AddressLength, r.Address.begin());
-    r.Type = AdapterType(name, (a->ifa_flags & IFF_LOOPBACK) != 0);
-    found.push_back(std::move(r));
-  }
-  // The entries and link point into this list, so it is freed only once the records have their own
-  // copies.
-  freeifaddrs(list);
+  // getifaddrs needs a netlink socket, which a sandbox can refuse while sysfs stays readable. It
+  // comes first because it always tells of the process's own network namespace.
+  if (!ListFromGetifaddrs(found) &&
+      !ListFromSysfs(fs::path(sysfsRoot_) / "class" / "net", found))
+    return false;
+  for (TNXAdapterRecord& r : found) {
+    r.Description = AdapterDescription(r.AdapterName);
+    r.Type = AdapterType(r.AdapterName, r.Type == kAdapterTypeLoopback);
+  }
   std::stable_sort(found.begin(), found.end(),
                    [](const TNXAdapterRecord& x, const TNXAdapterRecord& y) { return x.Index < y.Index; });
   adapters.insert(adapters.end(), std::make_move_iterator(found.begin()),
